The erase tests follow only the quick CD-RW erase through to success. A whole-disc erase is run only in failing cases, and its BLANK mode is not checked. Please cover a successful whole-disc CD-RW erase, a CD-RW drive that is ready at the first check, and a successful quick erase on the same device after a refused BLANK and after an erase failure during the wait. The three CD-RW failures during the wait should also prove that the erase really started and raised exactly one event, because a refused start passes there today.

The success side of these tests rests on QuickCdRwErase alone. It runs RunErase(device_, 1), checks the outcome, and reads byte 1 of the first 0xA1 command as 0x11, which its comment explains as minimal and immediate. Type 0, the whole-disc erase, appears in the refused BLANK case and in the erase failure case, both of which end in an error. Neither of them looks at the mode byte.

A concrete example shows the gap. Suppose EraseDisc(0) sends 0x11 instead of 0x10, so a whole-disc erase silently becomes a minimal one. Under the present lines the refused BLANK still reports an error, and the 0x03/0x51 failure still reports an error, so nothing notices. With a successful type 0 run that expects 0x10 in byte 1, the comparison becomes 0x11 against 0x10 and fails. The value 0x10 follows from the existing 0x11: EraseDisc documents type 0 as the whole disc and type 1 as minimal, so only the low bit changes and the immediate bit stays.

The second weakness is in the failures during the wait. Each of the three CD-RW cases there checks only RunErase(...).with_error. EraseDisc also raises OnEraseDone with true when the drive refuses the command, and then returns false. Such a run gives started false, events 1 and with_error true, so EXPECT_TRUE passes although no wait ever happened. Comparing started, events and with_error together against (true, 1, true) turns that same run into a failure, and it also catches an event raised twice.

For the success side I want one fixture helper instead of a copy of the quick test. The checks at the end of QuickCdRwErase hold for any CD-RW erase that goes well: started, one event, no error, still erasing at the event, progress 100 at the event and 0 afterwards, then a 0x1E with byte 4 at 0 and a final 0x00. Only the erase type and the mode byte differ. ExpectErased therefore takes those two values, and QuickCdRwErase keeps its own check of the debug line, which is specific to that test. The helper clears the command record first, so a second erase on one device is judged by its own commands. It also requires exactly one BLANK, where the present line reads just the first.

For the failures I prefer a helper that returns the three values over one that asserts them. FailuresAreReported runs several erases in a row, and an assertion inside a shared helper would report the same line for all of them. With Verdict returning a tuple, each EXPECT_EQ stays in the test body next to its BusyAfterStart call, so a failure points at the right case.

The case with BusyAfterStart(0) needs a counterpart. It sets a disc information answer that is not blank and expects an error, and its comment gives that answer as the cause. However, a drive that is ready at the first check is also unusual, and nothing shows that this alone is acceptable. ReadyAtOnce uses the same zero polls with the empty disc from SetUp and expects a clean success. Together the two cases pin the error on the disc rather than on the quick readiness.

The last gap is what a failure leaves behind. FailuresAreReported reuses one device for many erases, but the cases I touch there all end in an error, so a leftover error would not show. EraseAgainAfterFailure refuses a BLANK with 0x05/0x24/0x00, expects (false, 1, true), clears the failure and then expects a full success. It then repeats this with 0x03/0x51/0x00 during the wait, where the first verdict is (true, 1, true). The error flag belongs to the erase thread and each started erase probably gets a new one, so the second erase should begin clean.

I leave the DVD-RW format case after these checks as it is. Its start goes through 0x04, and asserting that it started depends on how EraseDisc prepares a format against this scripted drive, which still has to be checked. The present with_error check there remains valid, and the request is about CD-RW.

Timing needs no special care. The new successful runs use either 20 failing polls, the number the quick test already uses, or none. I expect the whole-disc estimate to be at least as long as the quick one, so 20 polls should fit within it. RunErase also waits until the erase thread is gone before it returns, so replacing drive_.judge between two started erases does not race with a worker. After a refused start there is probably no thread to wait for.

No check gets weaker. QuickCdRwErase asserts the same outcome tuple, the same 0x11, the same removal and readiness commands and the same debug line as before, and the three wait failures still require with_error to be true.

@@ -37,6 +37,29 @@
     };
   }
 
+  // An erase that goes well: one BLANK with `mode` in byte 1, one event
+  // without an error, and the drive given back.
+  void ExpectErased(uint8_t type, uint8_t mode) {
+    drive_.Clear();
+    const EraseOutcome o = RunErase(device_, type);
+    EXPECT_EQ(std::tuple(o.started, o.events, o.with_error, o.erasing_at_event, o.progress_at_event,
+                         device_.EraseProgress()),
+              std::tuple(true, 1, false, true, 100, 0));
+    const auto blanks = drive_.Commands(0xA1);
+    ASSERT_EQ(blanks.size(), 1u);
+    EXPECT_EQ(blanks[0].cdb[1], mode);
+    // The drive is given back: removal allowed, then ready.
+    const auto all = drive_.Commands();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](auto& c) { return c.op() == 0x1E && c.cdb[4] == 0; }));
+    EXPECT_EQ(all.back().op(), 0x00);
+  }
+
+  // Runs an erase: whether it started, the number of events, with an error.
+  std::tuple<bool, int, bool> Verdict(uint8_t type) {
+    const EraseOutcome o = RunErase(device_, type);
+    return {o.started, o.events, o.with_error};
+  }
+
   ScriptedDrive drive_;
   ScriptedDevice device_{drive_};
   std::atomic<bool> started_{false};
@@ -47,16 +70,33 @@
   BusyAfterStart(20);
   std::vector<std::string> lines;
   device_.OnDebugMessage = [&](TComponent*, const std::string& m, uint8_t) { lines.push_back(m); };
-  const EraseOutcome o = RunErase(device_, 1);
-  EXPECT_EQ(std::tuple(o.started, o.events, o.with_error, o.erasing_at_event, o.progress_at_event,
-                       device_.EraseProgress()),
-            std::tuple(true, 1, false, true, 100, 0));
+  ExpectErased(1, 0x11);  // minimal, immediate
   EXPECT_EQ(lines, std::vector<std::string>{">>> STARTING ERASE PROCESS ON CD-RW AT 8(1,411 KB/s)"});
-  EXPECT_EQ(drive_.Commands(0xA1).at(0).cdb[1], 0x11);  // minimal, immediate
-  // The drive is given back: removal allowed, then ready.
-  const auto all = drive_.Commands();
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](auto& c) { return c.op() == 0x1E && c.cdb[4] == 0; }));
-  EXPECT_EQ(all.back().op(), 0x00);
+}
+
+TEST_F(Erasing, FullCdRwErase) {
+  BusyAfterStart(20);
+  ExpectErased(0, 0x10);  // whole disc, immediate
+}
+
+// Being ready at the first check is no failure by itself.
+TEST_F(Erasing, ReadyAtOnce) {
+  BusyAfterStart(0);
+  ExpectErased(1, 0x11);
+}
+
+// A failed erase does not spoil the next one on the same device.
+TEST_F(Erasing, EraseAgainAfterFailure) {
+  drive_.fail[0xA1] = {0x05, 0x24, 0x00};  // a refused BLANK
+  EXPECT_EQ(Verdict(1), std::tuple(false, 1, true));
+  drive_.fail.clear();
+  BusyAfterStart(20);
+  ExpectErased(1, 0x11);
+
+  BusyAfterStart(3, {0x03, 0x51, 0x00});  // erase failure during the wait
+  EXPECT_EQ(Verdict(1), std::tuple(true, 1, true));
+  BusyAfterStart(20);
+  ExpectErased(1, 0x11);
 }
 
 TEST_F(Erasing, FailuresAreReported) {
@@ -73,13 +113,14 @@
   drive_.fail.clear();
 
   // During the wait.
+  const std::tuple failed_in_wait(true, 1, true);  // started, one event, an error
   BusyAfterStart(-1);  // still not ready once the estimate is used up
-  EXPECT_TRUE(RunErase(device_, 1).with_error);
+  EXPECT_EQ(Verdict(1), failed_in_wait);
   BusyAfterStart(3, {0x03, 0x51, 0x00});  // erase failure
-  EXPECT_TRUE(RunErase(device_, 0).with_error);
+  EXPECT_EQ(Verdict(0), failed_in_wait);
   BusyAfterStart(0);  // the disc is not blank afterwards
   drive_.reply[0x51] = DiscInfoAnswer(2, 3, true, 1, 1);
-  EXPECT_TRUE(RunErase(device_, 1).with_error);
+  EXPECT_EQ(Verdict(1), failed_in_wait);
   drive_.feature[0] = ConfigAnswer(0x14);
   BusyAfterStart(-1, {0x02, 0x04, 0x04}, 0x04);  // a DVD-RW format that never ends
   EXPECT_TRUE(RunErase(device_, 1).with_error);
